When a dynamic JSON value cannot be written, the failure reason says what kind of problem it is but not where it is. A single binary value, discarded value or non-finite number deep inside a large answer gives a reason that points at nothing, so finding the culprit means searching the whole value by hand. The reason should keep its present wording and add the position of the offending value as a JSON Pointer. A top-level value has no position to add. Positions must stay reasonably short even for very deep nesting or very long keys.

`WriteDynamic` walks the value with an explicit stack, and the `start` lambda either writes a scalar or opens a container. Three kinds of value cannot be written. For binary and discarded values `start` calls `w.Fail` with a fixed sentence. For floats it passes the number straight to `w.Double`, which makes the writer fail when the number is NaN or infinite. In all three cases the reason describes the kind of value and nothing else.

That is thin information for whoever reads `error()`. The writer turns a failure into a reason so that the caller can answer 500, and that reason is probably what ends up in a log. If the value holds thousands of numbers and one of them is NaN, the text does not help to find it. The walker is the one place that knows the position, because its stack holds every open container at the moment of failure.

I therefore build the position from the stack, and only when something fails. Each `Frame` has the container in `node` and an iterator in `next`. The loop takes the element with `top.next++` before it calls `start`, so `next` is already past the element being written. Stepping a copy of `next` back by one gives the current element: its key for an object, or its distance from `cbegin()` for an array. The alternative is to keep a path string up to date during the walk, but then every successful answer pays for text that nobody reads. The note on `next` matters, because the path becomes wrong if someone later moves the increment.

JSON Pointer is the natural notation, since it is standard and unambiguous once `~` becomes `~0` and `/` becomes `~1`. Take an object whose key `a/b` holds an array with one binary value. Today the reason is "binary value cannot be written as JSON". With the position it becomes "binary value cannot be written as JSON at /a~1b/0". An empty key gives the pointer "/", which is not empty text, so it is still reported.

The non-finite number needs a little more care. The writer keeps the first reason it is given, so once `w.Double` has failed, a later `w.Fail` cannot add the position. I check `std::isfinite` first and send finite numbers to `w.Double` as before. For the others I could write a new sentence here, but then the same problem would have two wordings, depending on whether the number came from a typed or a dynamic value. Instead a scratch `Writer` receives the number, and its `error()` supplies the wording to which the position is added. This costs one small object, and only on the failure path.

For example, in `{"rows":[{"score":1.5},{"score":NaN}]}` built in memory, the number 1.5 goes to `w.Double` both before and after. The NaN currently leaves just the writer's own reason. Under the new code the same reason is followed by " at /rows/1/score". The three open frames at that point are the outer object, the `rows` array and its second element, and they yield exactly those three steps.

A top-level value is the case where nothing should change. The stack is empty when `start(root)` runs, so the path is empty and the reason goes through without the " at " part. A lone binary value still reports the sentence it reports today.

The position also needs a limit. The comment above the walker says that request bodies can nest deeply, and keys can be of any length, so an unlimited path could make the reason enormous. I add whole steps while the path stays within 256 bytes and otherwise finish it with "/...". Dropping whole steps avoids cutting a multi-byte character inside a key. With a binary value under 1000 nested arrays, each step is "/0", so 128 steps fit and the 129th is replaced by "/...". The outermost steps are the ones kept, which suits a reader who starts from the top of the answer. Building the path is a plain loop, so deep nesting does not consume the thread's stack here either.

Tests should pin down the exact reason for a nested binary value, a nested discarded value, a key containing both `~` and `/`, and an array index other than 0. A top-level binary value should keep its bare sentence. For NaN and infinity, a test can compare the nested reason with the top-level one plus the position, so it does not depend on the writer's wording. One case with very deep nesting should check that the text ends in "/...". Both `nlohmann::json` and `nlohmann::ordered_json` deserve a run, since their object iterators differ underneath.

@@ -1,10 +1,55 @@
 #include "responses/json_dynamic.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kb::json {
 
 namespace {
+
+// Steps are added to a path while it stays within this many bytes: neither nesting depth nor key
+// length is limited, and a failure reason must stay readable.
+constexpr std::size_t kMaxPathBytes = 256;
+
+// An object key as one step of a JSON Pointer (RFC 6901), without the leading '/'.
+std::string PointerStep(std::string_view key) {
+  std::string step;
+  step.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The JSON Pointer of the value being written, given the containers open around it; empty for the
+// top-level value. A path that would get too long ends in "/..." in place of its remaining steps.
+template <class Frame>
+std::string PathOf(const std::vector<Frame>& stack) {
+  std::string path;
+  for (const Frame& frame : stack) {
+    auto current = frame.next;
+    --current;
+    const std::string step = frame.node->is_object()
+                                 ? PointerStep(current.key())
+                                 : std::to_string(current - frame.node->cbegin());
+    if (path.size() + 1 + step.size() > kMaxPathBytes) {
+      path += "/...";
+      break;
+    }
+    path += '/';
+    path += step;
+  }
+  return path;
+}
 
 // Walks the value with an explicit stack: request bodies can nest deeply, and that must not be able
 // to exhaust the thread's stack.
@@ -12,9 +57,20 @@
 void WriteDynamic(Writer& w, const J& root) {
   struct Frame {
     const J* node;
-    typename J::const_iterator next;
+    typename J::const_iterator next;  // already past the element being written; PathOf relies on it
   };
   std::vector<Frame> stack;
+
+  // Fails with the reason and the place of the value being written; a top-level value has no place.
+  auto fail = [&](std::string_view reason) {
+    std::string text(reason);
+    const std::string path = PathOf(stack);
+    if (!path.empty()) {
+      text += " at ";
+      text += path;
+    }
+    w.Fail(text);
+  };
 
   // Writes a scalar, or opens a container and pushes it.
   auto start = [&](const J& v) {
@@ -31,9 +87,18 @@
       case nlohmann::detail::value_t::number_unsigned:
         w.Uint(*v.template get_ptr<const typename J::number_unsigned_t*>());
         break;
-      case nlohmann::detail::value_t::number_float:
-        w.Double(*v.template get_ptr<const typename J::number_float_t*>());
+      case nlohmann::detail::value_t::number_float: {
+        const auto number = *v.template get_ptr<const typename J::number_float_t*>();
+        if (std::isfinite(number)) {
+          w.Double(number);
+        } else {
+          // A writer keeps its first reason, so a scratch one supplies the wording to extend.
+          Writer scratch(0);
+          scratch.Double(number);
+          fail(scratch.error());
+        }
         break;
+      }
       case nlohmann::detail::value_t::string:
         w.String(*v.template get_ptr<const typename J::string_t*>());
         break;
@@ -46,11 +111,11 @@
         stack.push_back(Frame{&v, v.cbegin()});
         break;
       case nlohmann::detail::value_t::binary:
-        w.Fail("binary value cannot be written as JSON");
+        fail("binary value cannot be written as JSON");
         break;
       case nlohmann::detail::value_t::discarded:
       default:
-        w.Fail("discarded value cannot be written as JSON");
+        fail("discarded value cannot be written as JSON");
         break;
     }
   };
